Replacing a file goes through one fixed name beside it, the file's name plus ".new". When two copies of the program save the same file at once, one deletes the other's half-done new file, and a partly written one can be renamed into place. Each write should use a new file of its own, named as files.h describes. After a successful replace, new files left by interrupted writes, including the old ".new" name, should be removed, but not one that a running copy may still be writing. A failed replace should clean up only its own new file.

Replace builds the name of its new file as target + ".new", so any two writes of the same target share one name. WriteFresh starts by unlinking whatever has that name and then creates it with O_EXCL. That is safe for a single writer that finds a stale file, but it treats a file that another copy is writing at this moment as stale too.

Take the target /tmp/box/settings and two processes, 4100 and 4200. Process 4100 creates /tmp/box/settings.new and is still writing. Process 4200 enters WriteFresh, unlinks that name and creates its own file under it. Process 4100 goes on writing into a file that no longer has a name, and both its Sync and its Close succeed. Its Rename then moves whatever 4200 has written so far, perhaps nothing, over settings.

Process 4100 returns true although its bytes are gone, and for a while the target holds part of the other write. When 4200 finishes, its own Rename finds no settings.new and it returns false, although its bytes are the ones that ended up in the target. This breaks the promise in files.h that a reader finds the old file or the new one, never a part of one. The failure branch has the same trouble, because it unlinks the shared name without knowing whose file is there.

The interface already says what should happen. files.h describes a new file of a name of the write's own, offers NewFileName to build "<file_name>.<process>-<attempt>.new", and says that files left by earlier writes are removed after the replace. It also offers IsNewFileOf to recognise both that form and the ".new" of earlier versions. I use both helpers instead of inventing a second naming scheme.

With the new lines, 4100 writes /tmp/box/settings.4100-0.new and 4200 writes /tmp/box/settings.4200-0.new. Neither touches the other's file while both are young, and each Rename moves a complete, flushed file. The last rename wins, which is the most that two unsynchronised writers can expect. The interface also has WhileLocked for callers that need the order settled, so I leave ordering to it.

The process number alone is not enough. Two threads of one process may write at once, and a process number may be reused after a crash. So Replace counts attempts from 0 and moves to the next one when the name is already taken. O_EXCL makes that test atomic, which a separate lstat before the open would not. The loop stops after kMostAttempts, which is 100, and returns false, so a folder full of taken names cannot hold the caller forever.

WriteFresh has to report a taken name without a change to its signature, since the header declares it as returning bool. It returns false straight after the failed Open, and errno still holds EEXIST at that point because the OpenFile has no descriptor to close. Replace sets errno to 0 before each call, so a test double for FileCalls that fails without setting errno cannot be mistaken for a taken name.

Cleaning up after a failure also has to move. If Open fails because the name is taken, the file belongs to someone else and must stay. I therefore let WriteFresh own the removal: a small PendingFile is constructed only once the open has succeeded, and it unlinks the file on each failing return until Keep is called. Replace itself unlinks its new file only when its Rename fails, and by then the file is certainly its own.

The other half is what interrupted writes leave behind. With one fixed name, at most one stale file could exist and the next write removed it. With names that differ per process, every crash could leave another file, so unique names without a clean-up would slowly litter the folder. After the rename and the folder flush, Replace asks LeftBeside for the left files and unlinks them. I put this after the flush so that the new contents reach the disk first, and a failed unlink does not turn a finished replace into a failure.

Removing everything that IsNewFileOf accepts would bring back the original problem, because a file of a running copy matches as well. IsLeft therefore reads the process number from the name and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone, since EPERM means that the process exists under another user. A file whose process still runs is kept until it has gone unmodified for more than kLongestWrite, 60 seconds. The age rule matters because a reused number, or a container where the program always gets the same one, would otherwise protect a stale file for good.

IsNewFileOf is also loose about the middle of the name: settings.backup.new passes it for the file settings. I do not want to delete that, so IsLeft parses the two numbers and compares the name with what NewFileName builds from them. For settings.backup.new the numbers stay 0, NewFileName gives settings.0-0.new, and the file is left alone. For settings.4100-0.new the names agree and the process check decides. Plain settings.new is always removed, since this code no longer writes that name and the present code already deletes it.

Some differences are visible from outside. A stale settings.new now disappears after a successful replace instead of before the write, so it survives a replace that fails. The longer suffix also means that a file name very close to the file system's length limit may no longer leave room for its new file, and Replace then returns false with the old file untouched. On a folder shared between machines, a writer on another host looks like a process that is gone; its file may be removed, its Rename then fails and it returns false, but the target stays whole.

LeftBeside collects the paths before any of them is unlinked, because deleting entries while readdir walks the folder can make some file systems skip others. A folder that may be written but not listed yields an empty list, and the replace still succeeds. Since a bare name has no slash, rfind returns npos and adding 1 wraps to 0, so the folder prefix is empty and the paths stay relative, while FolderOf supplies "." for opendir.

A test should place settings.new, a numbered file of a process that has ended and settings.backup.new beside the target, run Replace, and expect only the last of the three to remain. A second test should plant a fresh file under the test's own process number with attempt 0, and expect both a successful replace and that file untouched; with its modification time set back by more than a minute, it should be gone. Finally, a FileCalls whose Write, Sync or Rename fails should leave the old contents whole and no numbered file behind, while a planted one from a running process survives.

@@ -1,22 +1,38 @@
 #include "platform/fltk/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 namespace quorvast::fltk {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // as the umask allows
 
+// The names that one replace tries for its new file before it gives up.
+constexpr unsigned kMostAttempts = 100;
+
+// Seconds without a change after which a new file counts as left, though a process of
+// its number runs: the number may have gone to another process since.
+constexpr std::time_t kLongestWrite = 60;
+
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
 };
 
 // The file a path names, a link followed; the path itself when nothing is there yet.
@@ -31,6 +47,44 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a process of this number runs, be it this user's or another's.
+bool Runs(unsigned long process) {
+  return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file `name` at `path` is a new file that a replace of `file_name` left
+// behind, and not one that a running copy of the program may still be writing.
+bool IsLeft(const std::string& path, std::string_view name, std::string_view file_name) {
+  if (!IsNewFileOf(name, file_name)) return false;
+  // The name that earlier versions wrote to; no write uses it now.
+  if (name == std::string(file_name) + ".new") return true;
+  // A number that cannot be read stays 0, and NewFileName then gives another name.
+  unsigned long process = 0;
+  unsigned attempt = 0;
+  const char* const end = name.data() + name.size();
+  const char* const dash = std::from_chars(name.data() + file_name.size() + 1, end, process).ptr;
+  std::from_chars(dash + 1, end, attempt);
+  if (name != NewFileName(file_name, process, attempt)) return false;
+  if (!Runs(process)) return true;
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kLongestWrite;
+}
+
+// The paths of the new files that earlier replaces of `target` left beside it.
+std::vector<std::string> LeftBeside(const std::string& target) {
+  const std::size_t name_at = target.rfind('/') + 1;  // 0 without a slash: npos + 1
+  const std::string folder = target.substr(0, name_at);
+  const std::string file_name = target.substr(name_at);
+  std::vector<std::string> left;
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(FolderOf(target).c_str()));
+  if (!entries) return left;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string path = folder + entry->d_name;
+    if (IsLeft(path, entry->d_name, file_name)) left.push_back(path);
+  }
+  return left;
 }
 
 // A descriptor closed through the calls that opened it.
@@ -55,6 +109,22 @@
   int fd_;
 };
 
+// A new file that this write has made: removed again unless it is kept.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int FileCalls::Open(const char* path, int flags, mode_t mode) const { return ::open(path, flags, mode); }
@@ -89,11 +159,11 @@
 }
 
 bool PosixFiles::WriteFresh(const std::string& fresh, std::string_view bytes, const struct stat* target) const {
-  // A stale file, or anything planted in its place, goes first: the new file is made
-  // anew, never opened through a link.
-  unlink(fresh.c_str());
+  // The new file is made anew, never opened through a link. Whatever has the name
+  // already is not this write's and stays as it is; errno is then EEXIST.
   OpenFile file(calls_, calls_.Open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
   if (!file) return false;
+  PendingFile pending(fresh);
   if (target != nullptr) {
     // Another user's file stays theirs where this user may say so (as root).
     if (fchown(file.get(), target->st_uid, target->st_gid) != 0) {
@@ -107,7 +177,9 @@
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return calls_.Sync(file.get()) == 0 && file.Close();
+  if (calls_.Sync(file.get()) != 0 || !file.Close()) return false;
+  pending.Keep();
+  return true;
 }
 
 bool PosixFiles::Replace(const std::string& path, std::string_view bytes) const {
@@ -123,13 +195,24 @@
     OpenFile check(calls_, calls_.Open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0));
     if (!check) return false;
   }
-  const std::string fresh = target + ".new";
-  if (!WriteFresh(fresh, bytes, exists ? &info : nullptr) || calls_.Rename(fresh.c_str(), target.c_str()) != 0) {
+  // A name that is taken (another thread's write, or a crashed process of the same
+  // number) is passed over for the next one.
+  std::string fresh;
+  for (unsigned attempt = 0;; ++attempt) {
+    if (attempt == kMostAttempts) return false;
+    fresh = NewFileName(target, static_cast<unsigned long>(getpid()), attempt);
+    errno = 0;
+    if (WriteFresh(fresh, bytes, exists ? &info : nullptr)) break;
+    if (errno != EEXIST) return false;
+  }
+  if (calls_.Rename(fresh.c_str(), target.c_str()) != 0) {
     unlink(fresh.c_str());
     return false;
   }
   OpenFile folder(calls_, calls_.Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (folder) calls_.Sync(folder.get());
+  // The file is replaced by now: one that cannot be removed waits for the next replace.
+  for (const std::string& left : LeftBeside(target)) unlink(left.c_str());
   return true;
 }
 
